The subtitle exporter takes a maximum line length, but the tests hardly use it. The stored subtitle files, the cue text cases and the SRT to WebVTT round trip all pass 42. Only one wrapping check uses another value, so an exporter that ignored the caller's length when building cue text would still pass. Please cover shorter lines in finished SRT and WebVTT files, cue text, wrapping and the round trip, including text that exactly fills a line and text one character too long. The existing checks must stay, and the exporter's behaviour must not change.

The line length is a real parameter of the exporter: `srt`, `vtt`, `cueText` and `wrap` each take it as their last argument. The tests treat it almost as a constant. The golden comparisons of the markup take, the `cueText` loop and the final round trip of the long take all pass 42. The one exception is the `wrap` check on "one two three" with a limit of 3. If `cueText` passed a fixed 42 to the wrapping step, these checks would not notice.

The cue text table is the clearest example. Its own comment says that its texts are all shorter than 42 characters, so wrapping does not touch them. That suits a test of punctuation and white space, but it leaves the combination of collapsing and wrapping unchecked. The order of the two steps matters, because a text that is too long with its original spacing can fit once the spaces have shrunk.

I want a whole file at a narrow length first, since that shows the argument travelling from the public call to the written text. The markup take suits this. At 42 its text, "Salt & pepper <spice> --> done.", is 31 characters and stays on one line. At 16, "Salt & pepper" has 13 characters and adding " <spice>" makes 21, so line one ends after "pepper" and line two is "<spice> --> done.". The timing line must stay 00:00:00,850 --> 00:00:02,700, because the line length has no reason to move a cue that covers the same words.

The value 16 is chosen with care. The header describes runs of about two lines, so the exporter probably derives the run limit from the line length, and a very short length could split the take into several cues. The take measures 30 units from the start of its first word to the end of its last, which is below two lines of 16. One cue is therefore the right expectation whether the run limit follows the line length or not. I put that explanation next to a shared constant, `narrowLine`, so that nobody lowers it without seeing what depends on it.

The same length also settles a question about WebVTT. Once escaped, "Salt &amp; pepper" takes 17 characters, one more than the limit, although a viewer still reads 13. The stored WebVTT file must break in the same place as the SRT file, which pins measuring before escaping. Converting the narrow SRT text should then give the narrow WebVTT text minus its last line feed, the same relation that the existing check states for the wider files.

For `cueText` I add a second, small table with a line length in each row. I considered adding a length column to the existing table, but every old row would then carry a 42 that says nothing about its subject. With the quoted greeting, the script's two spaces make the stretch from "Hello" to the closing quote 15 characters, and collapsing brings it to 14. At 14 it must stay on one line, and at 13 it must become "Hello," over the rest. This also shows that the closing quote counts towards the width.

The other text in that table has line breaks, a tab and a no-break space between its words. Collapsed, it is "one two three!?", which is 15 characters. At 15 it stays whole, even though the script breaks after "one". At 14 the break comes before "three!?", and at 6 it comes after "one", because "one two" needs 7. The script's own line breaks therefore have no say in where the cue breaks.

`wrap` deserves its boundaries at short lengths too. The present check at 3 shows that the second line may pass the limit, but it says nothing about a line that is exactly full. "one two three" is 13 characters, so 13 returns it unchanged and 12 sends "three" down. A limit of 7 is just enough for "one two" on line one, while 6 leaves only "one" there. I keep the check at 3 as it stands and put these beside it. A pair of words with combining accents, 11 characters in 21 units, must stay whole at 11 and split at 10, so that counting units instead of characters fails at a short length as well.

For the round trip I run the existing comparison on the long take at 16, 30 and 42. Here I do not write down the expected cues, since the number of cues at the shorter lengths depends on the run limit, which this test is not about. Comparing the converted SRT with the direct WebVTT needs no such assumption, and 42 stays in the loop, so the present check is kept. Printing the length on failure tells a reader which of the three went wrong.

No new include is needed, because the checks use only the exporter, Qt strings and the fixtures already in use here. The exporter itself stays as it is, and the expected texts follow from its documented rules: white space collapsed, line one filled up to the limit in characters, and the rest on line two. A failure in the new cases would point to a line length that is ignored, off by one, or measured in the wrong unit.

@@ -25,6 +25,10 @@
 using Times = SubtitleExporter::TokenTimes;
 using TokenRun = SubtitleExporter::TokenRun;
 
+// A line length well below the 42 characters of the stored files. The markup take is still one
+// cue at this length: its 30 units from the first word to the last stay below two lines of 16.
+constexpr int narrowLine = 16;
+
 } // namespace
 
 TEST(SubtitleExporterTest, GoldenSubtitlesOfSmallTakes)
@@ -42,6 +46,16 @@
     EXPECT_EQ(SubtitleExporter::srt(markup, markupTakeSamples, 42), markupTakeSrt);
     EXPECT_EQ(SubtitleExporter::vtt(markup, markupTakeSamples, 42), markupTakeVtt);
     EXPECT_EQ(SubtitleExporter::vttFromSrt(markupTakeSrt), markupTakeVtt.chopped(1));
+
+    // Narrower lines break the text and leave the timing alone. Line one is measured before
+    // escaping: "Salt & pepper" is 13 characters and fits in 16, though it takes 17 once escaped.
+    const QString narrowSrt
+        = QStringLiteral("1\n00:00:00,850 --> 00:00:02,700\nSalt & pepper\n<spice> --> done.\n\n");
+    const QString narrowVtt = QStringLiteral("WEBVTT\n\n00:00:00.850 --> 00:00:02.700\n"
+                                             "Salt &amp; pepper\n&lt;spice&gt; --&gt; done.\n\n");
+    EXPECT_EQ(SubtitleExporter::srt(markup, markupTakeSamples, narrowLine), narrowSrt);
+    EXPECT_EQ(SubtitleExporter::vtt(markup, markupTakeSamples, narrowLine), narrowVtt);
+    EXPECT_EQ(SubtitleExporter::vttFromSrt(narrowSrt), narrowVtt.chopped(1));
 }
 
 TEST(SubtitleExporterTest, NoAnchorsNoCues)
@@ -159,6 +173,28 @@
         // The texts are all shorter than 42 characters, so wrapping does not touch them.
         EXPECT_EQ(SubtitleExporter::cueText(TokenizedScript(c.text), c.run, 42), c.expected) << c.text.toStdString();
     }
+
+    // Shorter lines wrap the text after its white space has shrunk, and the closing punctuation
+    // counts towards the width. The script's own line breaks do not decide where the cue breaks.
+    const QString greeting = QStringLiteral("\"Hello,  world!\" she said.");
+    const QString spread = QStringLiteral("one\n\n\ttwo\u00A0three!?");
+    const struct {
+        QString text;
+        TokenRun run;
+        int lineLength;
+        QString expected;
+    } wrapped[] = {
+        // 15 characters in the script, 14 with a single space.
+        { greeting, { 0, 1 }, 14, QStringLiteral("Hello, world!\"") },
+        { greeting, { 0, 1 }, 13, QStringLiteral("Hello,\nworld!\"") },
+        { spread, { 0, 2 }, 15, QStringLiteral("one two three!?") },
+        { spread, { 0, 2 }, 14, QStringLiteral("one two\nthree!?") },
+        { spread, { 0, 2 }, 6, QStringLiteral("one\ntwo three!?") },
+    };
+    for (const auto& c : wrapped) {
+        EXPECT_EQ(SubtitleExporter::cueText(TokenizedScript(c.text), c.run, c.lineLength), c.expected)
+            << c.text.toStdString() << " at " << c.lineLength;
+    }
 }
 
 TEST(SubtitleExporterTest, WrapFillsLineOneByCharacters)
@@ -196,6 +232,17 @@
     }
     // The second line may pass the limit: "two three" has nine characters against a limit of 3.
     EXPECT_EQ(SubtitleExporter::wrap(QStringLiteral("one two three"), 3), QStringLiteral("one\ntwo three"));
+
+    // A line may be exactly full: the whole text is 13 characters and its first two words are 7.
+    const QString words = QStringLiteral("one two three");
+    EXPECT_EQ(SubtitleExporter::wrap(words, 13), words);
+    EXPECT_EQ(SubtitleExporter::wrap(words, 12), QStringLiteral("one two\nthree"));
+    EXPECT_EQ(SubtitleExporter::wrap(words, 7), QStringLiteral("one two\nthree"));
+    EXPECT_EQ(SubtitleExporter::wrap(words, 6), QStringLiteral("one\ntwo three"));
+    // Two words of five accented letters: 11 characters in 21 units.
+    const QString accentedPair = accented + u' ' + accented;
+    EXPECT_EQ(SubtitleExporter::wrap(accentedPair, 11), accentedPair);
+    EXPECT_EQ(SubtitleExporter::wrap(accentedPair, 10), QString(accented + u'\n' + accented));
 }
 
 TEST(SubtitleExporterTest, Timecodes)
@@ -269,6 +316,9 @@
 
     // Our own SRT converts to the WebVTT made directly, minus the blank line at the end.
     const TokenizedScript script(longTakeText);
-    EXPECT_EQ(SubtitleExporter::vttFromSrt(SubtitleExporter::srt(script, longTakeSamples, 42)),
-        SubtitleExporter::vtt(script, longTakeSamples, 42).chopped(1));
-}
+    for (const int lineLength : { narrowLine, 30, 42 }) {
+        EXPECT_EQ(SubtitleExporter::vttFromSrt(SubtitleExporter::srt(script, longTakeSamples, lineLength)),
+            SubtitleExporter::vtt(script, longTakeSamples, lineLength).chopped(1))
+            << lineLength;
+    }
+}
